The file layer tests check sizes and error numbers but hardly say where the file position stands after a call. The layer promises more: a positioned transfer leaves the position behind the last byte it moved, and a commit that has to reopen the file leaves it at 0. Today a wrong position after a long read, a cut or a commit goes unnoticed, although the next plain read or write would then hit the wrong bytes. Please cover the position after reads, positioned transfers and commits, and cover a write of nothing beyond the end.

The file layer keeps the file position in the record, in a `position` field, next to `osPosition`, which says where the handle itself stands. Positioned transfers such as `ReadAt` and `WriteAt` are documented to move only the first of the two, and a service that works at the position first has to bring the handle there. That split is easy to break, because a forgotten update does no harm to the call that forgot it. The damage appears in the next plain read or write.

The present tests do not look for that damage in the places I am about to change. The long read checks the piece sizes and the last byte of the buffer, then goes straight on to another `ReadAt`, which brings its own offset. The test of zero-length writes measures sizes with `DosFileSize`. The commit test even calls `DosSeek(f, 3)` before the commit that reopens the file, but afterwards it asserts only `DbOk`, `committed` and a valid handle, so that seek has no visible effect on the result.

The commit case shows the gap most clearly. The file holds "data", so byte 0 is 'd' and byte 3 is the final 'a'. If a reopened record still claimed position 3, the present assertions would pass just the same. With a one-byte read after the handle check, the documented position 0 gives "d" and a stale position 3 gives "a", so the two outcomes become distinguishable.

I could compare the `position` field of the record directly, since it is public. I prefer to read the next bytes and compare them. The field can be right while the handle is not brought along, and then a caller still gets the wrong data. Reading tests both halves of the bookkeeping at once, and it keeps working if the record later stores the position in another way.

For that I want two small helpers in the fixture. `ReadNext` reads a given number of bytes with `DosReadExact` and returns them as a string, or an empty string when `DbOk` is false. `Content` returns a file's bytes from disk as text. With both, an expectation is a comparison with a short literal, and a failing test prints the bytes that were actually found, which usually tells where the position was.

The central new test uses the file "abcdefgh". A fresh open has to stand at byte 0, so two bytes give "ab". `ReadAt(f, 4, 2, buf)` then fetches "ef", and the next plain byte must be "g". If the positioned read left the position where the plain read had put it, at 2, that byte would be "c". The letters all differ, so no wrong offset can pass by accident.

Writing needs the same check, because `WriteAt` has its own path to the disk. After `WriteAt` puts "XY" at offset 1, a `DosWrite` of "Z" must land at offset 3, which turns the file into "aXYZefgh". A plain read after that gives "e", so the test also covers the step from a plain write to a plain read on the same handle.

A cut is the most dangerous use of a wrong position, since `DosWrite` with a count of 0 makes the current position the new end of the file. I let `ReadAt(f, 0, 2, buf)` move the position to 2 and cut there, which must leave "aX". With the position still at 5 after the plain read of "e", the file would end as "aXYZe" instead.

For the long read I add one call after the existing checks. The 70000 bytes go in pieces of 65520 and 4480, so the position has to stand at 70000, the end of the file. A `DosRead` of one byte there must return 0 and leave `DbOk` true. If only the first piece had been counted, the position would be 65520 and the same call would return 1. I place the call after the comparison of `readSizes`, because it may add an entry to that list.

This rests on `DosRead` reporting a short count without an error. Its return value is the number of bytes read, while `DosReadExact` is the service that demands the full count, so this division of work is very probably intended. I pin it in a test of its own: from offset 3 of "abcde", a read of 4 returns 2 with "de", and the next one returns 0, both without an error. `DosReadExact` of one byte at the same place must give 10070, the number the long-read test already expects for a read past the end. After `ResetDbError`, a seek to 1 must read "bc", which shows that the failed read does no lasting harm.

The documentation of `DosWrite` says that a count of 0 cuts or extends the file, but the zero-length test exercises only the cut, with 10 bytes as its last size. I continue from there with a seek to 25 and an empty write, and expect a size of 25. I also compare the whole content with 25 zero bytes. The first 10 come from `WriteZeros`, and the other 15 are the gap that the truncate service fills with zeros on POSIX.

Commits need three situations. When the sync works on the handle itself, the handle stays open, so a position of 2 in "data" must still give "t". I run this with `noReopen` false and true, because that flag only matters when the file would have to be reopened. When `CommitAllowed` is off and a duplicate handle does the work, the position must equally survive, so I seek to 2 before that commit and expect "t" after it. Only the reopening case resets the position to 0.

The order inside the existing commit test needs some care. The one-byte read after the first commit moves the position to 3, and the later `DosSeek(f, 3)` sets it explicitly anyway, so the second half keeps its starting point. In that half the injected fault concerns `Op::Dup`, so it should not disturb the added read. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the test sets `CommitAllowed` to false, and a fatal assertion would leave the function before anything later in it could put the flag back.

I deliberately leave out the position after a failed transfer and after `DosFileSize`. The documentation does not state either of them clearly, and a test that fixes today's accidental value would hinder a later change without protecting a caller. The additions stay within the test fixture and its cases, and the checks that surround them keep their values.

@@ -35,6 +35,21 @@
     FileRec f;
     InitFileRec(f, dir_.file(name));
     return f;
+  }
+
+  // Reads count bytes from where the file position stands. Comparing them with the file's content
+  // shows the position as a caller meets it, whatever the record says. A failed read gives "" and
+  // leaves its error in DbError.
+  static std::string ReadNext(const FileRec& f, uint16_t count) {
+    std::string s(count, '\0');
+    DosReadExact(f, s.data(), count);
+    return DbOk ? s : std::string();
+  }
+
+  // The bytes on disk under that name, as text to compare with a literal.
+  std::string Content(const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadFile(dir_.file(name));
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -202,10 +217,71 @@
   // 4480.
   EXPECT_EQ(faults.readSizes, (std::vector<size_t>{65520, 4480}));
   EXPECT_EQ(buf[69999], 'y');
+  // Both pieces count for the position, so it stands at the end of the file. A plain read there
+  // gets nothing, which is no error.
+  EXPECT_EQ(DosRead(f, buf.data(), 1), 0);
+  EXPECT_TRUE(DbOk);
   // Asks for bytes 69990 to 70009, ten past the end. A partly filled buffer counts as a failed
   // read, not as a shorter success.
   ReadAt(f, 69990, 20, buf.data());
   EXPECT_EQ(DbError, 10070);
+  DosClose(f);
+}
+
+// A positioned transfer leaves the position behind the last byte it moved, as a seek and a plain
+// transfer would under DOS. The services that work at the position have to start from there.
+TEST_F(DosFile, APositionedTransferMovesThePosition) {
+  FileRec f = Make("pos", "abcdefgh");
+  DosOpen(f, false, false);
+  EXPECT_EQ(ReadNext(f, 2), "ab");
+  uint8_t buf[2] = {};
+  ReadAt(f, 4, 2, buf);
+  EXPECT_EQ(std::string(buf, buf + 2), "ef");
+  EXPECT_EQ(ReadNext(f, 1), "g");
+  const uint8_t data[] = {'X', 'Y', 'Z'};
+  WriteAt(f, 1, 2, data);
+  DosWrite(f, data + 2, 1);
+  EXPECT_EQ(Content("pos"), "aXYZefgh");
+  EXPECT_EQ(ReadNext(f, 1), "e");
+  // A cut at a stale position would keep too much or too little of the file.
+  ReadAt(f, 0, 2, buf);
+  DosWrite(f, nullptr, 0);
+  EXPECT_TRUE(DbOk);
+  EXPECT_EQ(Content("pos"), "aX");
+  DosClose(f);
+}
+
+// DosRead returns the count it got and leaves the judgement to its caller, while DosReadExact
+// takes a short count for an error.
+TEST_F(DosFile, AReadMovesThePositionByWhatItGot) {
+  FileRec f = Make("short", "abcde");
+  DosOpen(f, true, false);
+  DosSeek(f, 3);
+  uint8_t buf[4] = {};
+  EXPECT_EQ(DosRead(f, buf, 4), 2);
+  EXPECT_EQ(std::string(buf, buf + 2), "de");
+  EXPECT_EQ(DosRead(f, buf, 4), 0);
+  EXPECT_TRUE(DbOk);
+  DosReadExact(f, buf, 1);
+  EXPECT_EQ(DbError, 10070);
+  ResetDbError();
+  DosSeek(f, 1);
+  EXPECT_EQ(ReadNext(f, 2), "bc");
+  DosClose(f);
+}
+
+// The handle stays open here, so noReopen makes no difference and the position is kept.
+TEST_F(DosFile, ACommitOnTheHandleItselfKeepsThePosition) {
+  FileRec f = Make("keep", "data");
+  DosOpen(f, false, false);
+  for (bool noReopen : {false, true}) {
+    DosSeek(f, 2);
+    bool committed = false;
+    CommitFile(f, &committed, noReopen);
+    EXPECT_TRUE(DbOk) << noReopen;
+    EXPECT_TRUE(committed) << noReopen;
+    EXPECT_EQ(ReadNext(f, 1), "t") << noReopen;
+  }
   DosClose(f);
 }
 
@@ -223,6 +299,12 @@
   // to 10.
   WriteZeros(f, 10, 0);
   EXPECT_EQ(DosFileSize(f), 10);
+  // Beyond the end a write of nothing extends the file instead, and the gap reads as zeros.
+  DosSeek(f, 25);
+  DosWrite(f, nullptr, 0);
+  EXPECT_TRUE(DbOk);
+  EXPECT_EQ(DosFileSize(f), 25);
+  EXPECT_EQ(Content("cut"), std::string(25, '\0'));
   DosClose(f);
 }
 
@@ -281,11 +363,14 @@
 TEST_F(DosFile, CommitFallsBackToADuplicateHandle) {
   FileRec f = Make("c", "data");
   DosOpen(f, false, false);
+  DosSeek(f, 2);
   CommitAllowed = false;
   bool committed = false;
   CommitFile(f, &committed, false);
   EXPECT_TRUE(DbOk);
   EXPECT_TRUE(committed);
+  // The file's own handle stayed open, so the position is still the 2 sought above.
+  EXPECT_EQ(ReadNext(f, 1), "t");
   // No handle free: an unshared file is closed and opened again.
   Faults& faults = InstallFaults();
   faults.op = Op::Dup;
@@ -295,6 +380,8 @@
   EXPECT_TRUE(DbOk);
   EXPECT_FALSE(committed);
   EXPECT_GE(f.handle, 0);
+  // The reopened file stands at 0 and no longer at 3, where the final "a" would be read.
+  EXPECT_EQ(ReadNext(f, 1), "d");
   // A shared file may not be reopened.
   faults.op = Op::Dup;
   CommitFile(f, &committed, true);
